When the camera's view of the helicopter is blocked, obstacle avoidance tries pitches on one side only, the side that raises the camera. Under a bridge or overhang that side can stay blocked throughout, so the view swings by the full limit and is still obstructed, although a slightly lower camera would see the craft. The maximum angle also goes untested when it is not a multiple of the search step. Avoidance should try the lower side when the higher one offers nothing, and should test the maximum angle. If both sides are blocked, keep today's full swing.

ComputeCameraAvoidance picks a single Direction by comparing the camera height at one degree less and one degree more pitch, and then walks away from the blocked starting view in steps of Step up to Limit. The first clear angle is narrowed by halving and returned as a pitch change. If no tested angle is clear, Chosen keeps its initial value, Limit, and the view swings by that amount anyway.

The weakness is that the single Direction is a final decision. The camera sits at the target minus the view vector times the arm, so within the pitch limits of -88 and 60 a lower pitch always means a higher camera, and Direction comes out as -1. Raising the camera is right for a wall or a hill behind the craft. It is wrong for something overhead, because each further step pushes the camera deeper into the obstacle.

Take a BasePitch of -20, a Step of 8 and a Limit of 45, with a slab that blocks all pitches from -65 up to just under -13. The present loop tests 8, 16, 24, 32 and 40 degrees towards the higher side, finds them all blocked, and leaves Chosen at 45. The result is a change of -45, which is a steep view at -65 that is still obstructed. A clear view was available only seven degrees away on the other side.

With the new search, the higher side is tested at the same angles plus 45 and fails. The lower side is then tested at 8 degrees, a pitch of -12, which is clear. Halving between 0 and 8 tries 4, 6, 7 and 6.5; of these only 7 is clear, so the swing settles on 7. The returned change is +7, and the view ends at -13 with the path open.

I considered testing both sides in alternation and taking whichever clears first. That would give the smallest swing overall, but it would also change cases that work today: a wall that clears at 20 degrees upwards and 10 downwards would start sending the camera down. Finishing the higher side first keeps the present preference, and the lower side matters only where today's answer is the blind full swing.

The second gap is the end of the range. The loop condition is Angle <= Limit with Angle a multiple of Step, so Limit is tested only when it is such a multiple. When Step exceeds Limit, nothing is tested at all. With a Step of 10 and a Limit of 5, a view that clears from 2 degrees onwards still swings by the whole 5. Cutting the last step short to land on the end of the range tests 5, finds it clear, and then tries 2.5, 1.25, 1.875 and 2.1875. The swing becomes 2.1875.

The pitch limits need care as well. WithPitch clamps, so from a BasePitch of -80 the steps 8, 16, 24, 32 and 40 all test the same pitch of -88. That was merely wasteful with one side, but with a second side to search it would add sweeps for nothing. I therefore cap the range on each side by the room left before the limit, which makes -88 a single test here. If that pitch is clear, the narrowing also works on the real interval and not on angles beyond the limit, so with a large step the swing can come out slightly smaller than today.

A starting pitch outside the limits still has to work. At 70, both comparison pitches clamp to 60, the heights tie, and Direction is 1. The room on that side is -10, so the search there ends without a test, and the other side reaches 60 through the clamp on its first steps. If 60 is clear the change is -10, and if both sides are blocked the fallback also clamps to 60 and gives -10. Both match the present results.

The fallback itself must not move. When neither side has a clear angle, Chosen stays at Limit along Direction, and the final NewPitch calculation applies the same clamp as before. The caller smooths towards whatever comes back, so a different answer for a fully enclosed camera would be a visible change that nobody needs. It also means that a camera already at -88 with both sides blocked still gets zero, as it does now.

Since the same stepping and narrowing now runs twice, I move it into a small helper in the anonymous namespace that takes the test as a callable and returns an optional angle. An empty result separates "nothing clear" from "clear exactly at the limit", which a plain number cannot do. IsClearAt already measures angles along Direction, so the second call passes it negated angles and stores a negative Chosen. The closing arithmetic then needs no change. The limits -88 and 60 become named constants because the clamp and the room calculation must agree.

The cost is bounded. In the worst case, a camera blocked on both sides, the number of path tests roughly doubles, and each path test probably runs one or two sweeps. With a step of 8 and a limit of 45 that is at most six angles per side plus the starting view. The lower side costs nothing when the higher side succeeds. A lower camera might seem likely to end up in the ground, but its path goes through the same IsCameraPathClear test as any other candidate, so terrain that blocks camera sweeps should rule it out.

Tests should pin down a slab that blocks the higher side but leaves the lower one open, expecting a positive change whose view is clear. A wall that clears on the higher side should still give a negative change. A limit smaller than the step should give a swing below the limit when a smaller angle is clear, and an enclosed camera should still swing by the full limit, clamped at -88. It is worth checking the first case against the smoothing in UpdateCamera too, because the target change can now switch sign when the higher side closes.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int32 AvoidanceRefinements = 4;
+// The outside view's final pitch limits, in degrees.
+constexpr double MinViewPitchDeg = -88.0;
+constexpr double MaxViewPitchDeg = 60.0;
 
 // The camera sits behind the target, against the view direction, so a downward pitch puts it above
 // the target.
@@ -23,7 +27,34 @@
 // UpdateCamera would cut off.
 FRotator WithPitch(const FRotator& Rotation, double PitchDeg)
 {
-    return FRotator(std::clamp(PitchDeg, -88.0, 60.0), Rotation.Yaw, Rotation.Roll);
+    return FRotator(std::clamp(PitchDeg, MinViewPitchDeg, MaxViewPitchDeg), Rotation.Yaw, Rotation.Roll);
+}
+
+// Steps from a blocked start at angle 0 up to Reach and returns the first clear angle, narrowed
+// towards the blocked one before it. Empty when no tested angle is clear or Reach leaves no room.
+template <typename PredicateType>
+std::optional<double> FindClearAngle(double Step, double Reach, const PredicateType& IsClearAt)
+{
+    double Blocked = 0.0;
+    while (Blocked < Reach)
+    {
+        // The last step is cut short to land on Reach, so Reach is tested whatever the step.
+        double Clear = std::min(Blocked + Step, Reach);
+        if (!IsClearAt(Clear))
+        {
+            Blocked = Clear;
+            continue;
+        }
+        // The edge lies between the two. Four halvings narrow a step of 8 degrees to 0.5, and
+        // Clear holds an angle that tested clear throughout.
+        for (int32 Refinement = 0; Refinement < AvoidanceRefinements; ++Refinement)
+        {
+            const double Middle = (Blocked + Clear) * 0.5;
+            (IsClearAt(Middle) ? Clear : Blocked) = Middle;
+        }
+        return Clear;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,7 +133,8 @@
 }
 
 // Searches pitch alone, in steps, for the first angle with a clear path and returns the change to
-// add. A clear starting view gives zero, which UpdateCamera takes as the sign to ease back.
+// add. Raising the camera is tried first; lowering it is the way out from under an overhang. A
+// clear starting view gives zero, which UpdateCamera takes as the sign to ease back.
 FRotator AVertigyroHelicopterPawn::ComputeCameraAvoidance(const FVector& Target, float ArmLengthCm,
                                                           const FRotator& Rotation) const
 {
@@ -113,34 +145,30 @@
     const double BasePitch = Rotation.Pitch;
     const double LowerZ = CameraPointFor(Target, ArmLengthCm, WithPitch(Rotation, BasePitch - 1.0)).Z;
     const double HigherZ = CameraPointFor(Target, ArmLengthCm, WithPitch(Rotation, BasePitch + 1.0)).Z;
-    // Compares the camera height one degree either way and searches towards the higher one. At a
-    // pitch of -20, the camera is higher at -21, so the direction is -1.
+    // Compares the camera height one degree either way and searches towards the higher one first.
+    // At a pitch of -20, the camera is higher at -21, so the direction is -1.
     const double Direction = LowerZ > HigherZ ? -1.0 : 1.0;
     const double Step = std::clamp<double>(CameraAvoidanceSearchStepDeg, 1.0, 15.0);
     const double Limit = std::clamp<double>(CameraAvoidanceMaxAngleDeg, 0.0, 85.0);
     const auto IsClearAt = [&](double Angle)
     { return IsCameraPathClear(Target, ArmLengthCm, WithPitch(Rotation, BasePitch + Direction * Angle)); };
 
-    // Stands when no tested angle is clear: the view then swings by the full limit.
+    // How far the pitch can move before it meets its limit. Beyond that WithPitch gives the same
+    // pitch again, so a further test would only repeat the last one.
+    const auto ReachTowards = [&](double Way)
+    { return std::min(Limit, Way < 0.0 ? BasePitch - MinViewPitchDeg : MaxViewPitchDeg - BasePitch); };
+
+    // Stands when both sides are blocked: the view then swings by the full limit along Direction.
     double Chosen = Limit;
-    for (double Angle = Step; Angle <= Limit; Angle += Step)
-    {
-        if (!IsClearAt(Angle))
-        {
-            continue;
-        }
-        // The angle one step back was blocked, or is the blocked starting view, so the edge lies
-        // between the two. Four halvings narrow a step of 8 degrees to 0.5, and Clear holds an
-        // angle that tested clear throughout.
-        double Blocked = Angle - Step;
-        double Clear = Angle;
-        for (int32 Refinement = 0; Refinement < AvoidanceRefinements; ++Refinement)
-        {
-            const double Middle = (Blocked + Clear) * 0.5;
-            (IsClearAt(Middle) ? Clear : Blocked) = Middle;
-        }
-        Chosen = Clear;
-        break;
+    if (const auto First = FindClearAngle(Step, ReachTowards(Direction), IsClearAt))
+    {
+        Chosen = *First;
+    }
+    else if (const auto Second = FindClearAngle(Step, ReachTowards(-Direction),
+                                                [&](double Angle) { return IsClearAt(-Angle); }))
+    {
+        // Chosen counts along Direction, so a swing to the other side is negative.
+        Chosen = -*Second;
     }
     // The change is taken after the pitch limit: from -80 with a chosen swing of -20, the pitch
     // stops at -88 and the result is -8.
